When a localisation key has no English text, the failure of EveryKeyTheCodeLooksUpHasAnEnglishText names just one file next to the key, even if several files use it. Which file that is depends on the order in which the folders are read, and it may be a file that merely holds the key in a table while the lookup stands elsewhere. The report should list all the places the key is taken from, as file and line, in a stable order, so that whoever fixes a mistyped key finds them at once. Which keys are checked must not change.

keysInSources returns a QMap from key to one QString, the path of a source file below the root. Both scanning loops fill their maps with insert, and QMap::insert replaces the value when the key is already there. A key that occurs in several files therefore keeps only the file that was scanned last. The test then prints that single path in parentheses behind the missing key, as if it were the only place to look.

The final loop makes this worse. For a key with at least two dots in a known family, it calls direct.insert with the value from literals, so the file recorded for the actual L10n::text or L10n::format call is overwritten by the file of the last matching literal. The report can then point at a table and hide the lookup. In addition, QDirIterator promises no sorted order, so the same missing key may be reported with different files on two machines.

Take a key "pane.menu.copy" that Pane/Menu.cpp looks up on lines 1 and 3, and that Pane/Table.h holds on line 2. Under the present code its value is either "Pane/Menu.cpp" or "Pane/Table.h", depending on which file the iterator returns last, and no line number appears. With the change, the same input gives "Pane/Menu.cpp:1, Pane/Menu.cpp:3, Pane/Table.h:2" whatever the scan order is. A key such as "pane.menu.cut", which only the table holds on line 3, gives "Pane/Table.h:3".

I want the value to be a collection of places, and I choose std::set of a pair of file and line number. A QStringList would need a separate step to remove duplicates, because the literal in a lookup is normally matched by both regular expressions and so arrives once through direct and once through literals. The set drops the second copy. It also sorts by file and then by numeric line, whereas sorted strings would put line 12 before line 3. Sorting the file list before the scan would fix the order, but it would still leave one file per key as long as insert overwrites.

The line number comes from the match itself: I count the newlines before capturedStart(1) and add one. The offset of the captured key is the right one, not the offset of the whole match, because the lookup expression allows whitespace, including a line break, between the parenthesis and the literal. With the offset of the key, a wrapped call yields the same line from both expressions, so the two entries still merge into one. Counting from the start of the text for each match is not the fastest way, but it happens only for candidates that already have the shape of a key, so I accept it for the sake of simple code.

The set of keys has to stay exactly as it is. I leave the conditions on keyShape, on families and on the number of dots alone, and change only what is stored under each key. The operator[] of QMap creates an entry in the same cases in which insert does today. Hence the check for missing texts sees the same keys as before, and a source tree that passes now still passes.

One consequence of the dot condition deserves a mention. A key with a single dot, such as "area.name", is taken from lookups only, because a plain literal of that form may just as well be something else. Its places are therefore those of its lookups, and I do not add other literals of the same spelling. That is why the comment on keysInSources speaks of the places a key is taken from, and not of every occurrence in the sources.

Only the failure message in the existing test changes for a reader: the parentheses hold a comma-separated list of file and line instead of one path. The formatting goes into a small helper next to the scan, because the report and a test of the scan both need it, and because comparing std::string values gives readable output in gtest, which a set of QString pairs probably would not.

A test should pin this behaviour down, since the existing test prints places only when it fails, so a wrong place would go unnoticed until someone needs it. I build a small tree in a scratch folder with the two files from the example and scan it. The expectations are that there are exactly two keys, that the shared key lists both lookups and the table entry in order and without duplicates, and that the key held only in the table is still found through its family. That test needs no text table, so it does not call AppStartup::prepareServices.

@@ -10,14 +10,30 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
+
 namespace {
+
+// Files below the scanned folder, each with a line number, ordered by file and then by line.
+using Places = std::set<std::pair<QString, qsizetype>>;
+
+// `places` as a failure shows them: "Pane/Menu.cpp:1, Pane/Table.h:2".
+QString describePlaces(const Places& places)
+{
+    QStringList texts;
+    for (const auto& [file, line] : places)
+        texts.append(file + u':' + QString::number(line));
+    return texts.join(QStringLiteral(", "));
+}
 
 // Every localisation key the code names: the first argument of each text lookup that has a
 // key's shape ("area.name", lower case, dotted, optionally followed by its placeholders; a
 // lookup of a bare pattern such as "%lld" is its own text), and every other literal of that
 // shape in a key family ("area.group.") that the lookups use, which catches
-// the keys held in tables and returned by errors.
-QMap<QString, QString> keysInSources(const QString& root)
+// the keys held in tables and returned by errors. Each key comes with all the places it is
+// taken from.
+QMap<QString, Places> keysInSources(const QString& root)
 {
     static const QRegularExpression lookup(
         QStringLiteral(R"re(L10n::(?:text|format)\(\s*(?:QStringLiteral\(\s*)?"([^"]+)")re"));
@@ -25,8 +41,8 @@
     static const QRegularExpression keyShape(
         QStringLiteral(R"re(^[a-z][a-z0-9_]*(?:\.[a-z0-9_]+)+(?: %(?:@|lld|ld|d))*$)re"));
     const auto family = [](const QString& key) { return key.section(u'.', 0, 1) + u'.'; };
-    QMap<QString, QString> direct;
-    QMap<QString, QString> literals;
+    QMap<QString, Places> direct;
+    QMap<QString, Places> literals;
     QDirIterator files(root, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                        QDirIterator::Subdirectories);
     while (files.hasNext()) {
@@ -36,15 +52,22 @@
             continue;
         const QString text = QString::fromUtf8(file.readAll());
         const QString where = path.mid(root.size() + 1);
+        // The line of the key itself: a wrapped lookup may start on an earlier one.
+        const auto placeOf = [&](const QRegularExpressionMatch& found) {
+            return Places::value_type(where,
+                                      text.left(found.capturedStart(1)).count(u'\n') + 1);
+        };
         for (auto match = lookup.globalMatch(text); match.hasNext();) {
-            const QString key = match.next().captured(1);
+            const QRegularExpressionMatch found = match.next();
+            const QString key = found.captured(1);
             if (keyShape.match(key).hasMatch())
-                direct.insert(key, where);
+                direct[key].insert(placeOf(found));
         }
         for (auto match = literal.globalMatch(text); match.hasNext();) {
-            const QString candidate = match.next().captured(1);
+            const QRegularExpressionMatch found = match.next();
+            const QString candidate = found.captured(1);
             if (keyShape.match(candidate).hasMatch())
-                literals.insert(candidate, where);
+                literals[candidate].insert(placeOf(found));
         }
     }
     QSet<QString> families;
@@ -52,22 +75,41 @@
         families.insert(family(it.key()));
     for (auto it = literals.cbegin(); it != literals.cend(); ++it) {
         if (families.contains(family(it.key())) && it.key().count(u'.') >= 2)
-            direct.insert(it.key(), it.value());
+            direct[it.key()].insert(it.value().cbegin(), it.value().cend());
     }
     return direct;
 }
 
 } // namespace
 
+TEST(LocalizationKeys, AKeyComesWithAllThePlacesItIsTakenFrom)
+{
+    const auto folder = TestSupport::makeScratchDir();
+    TestSupport::writeFile(folder->filePath(QStringLiteral("Pane/Menu.cpp")),
+                           "auto a = L10n::text(\"pane.menu.copy\");\n"
+                           "\n"
+                           "auto b = L10n::text(\"pane.menu.copy\");\n");
+    TestSupport::writeFile(folder->filePath(QStringLiteral("Pane/Table.h")),
+                           "const char* const keys[] = {\n"
+                           "    \"pane.menu.copy\",\n"
+                           "    \"pane.menu.cut\"};\n");
+    const QMap<QString, Places> keys = keysInSources(folder->path());
+    EXPECT_EQ(keys.size(), 2);
+    EXPECT_EQ(describePlaces(keys.value(QStringLiteral("pane.menu.copy"))).toStdString(),
+              "Pane/Menu.cpp:1, Pane/Menu.cpp:3, Pane/Table.h:2");
+    EXPECT_EQ(describePlaces(keys.value(QStringLiteral("pane.menu.cut"))).toStdString(),
+              "Pane/Table.h:3");
+}
+
 TEST(LocalizationKeys, EveryKeyTheCodeLooksUpHasAnEnglishText)
 {
     AppStartup::prepareServices();
-    const QMap<QString, QString> keys = keysInSources(TestSupport::sourcePath("src"));
+    const QMap<QString, Places> keys = keysInSources(TestSupport::sourcePath("src"));
     ASSERT_GT(keys.size(), 300) << "the sources were not found";
     QStringList missing;
     for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
         if (L10n::text(it.key()) == it.key())
-            missing.append(it.key() + QStringLiteral("  (") + it.value() + u')');
+            missing.append(it.key() + QStringLiteral("  (") + describePlaces(it.value()) + u')');
     }
     EXPECT_TRUE(missing.isEmpty()) << "keys without an English text:\n"
                                    << missing.join(u'\n').toStdString();
